The grain on the nozzle dial's face makes the face lighter than intended. The face is meant to be grey 46, and a shade darker, 34, below the ridges. The grain lightens it far more strongly than it darkens it, so both halves come out several greys too light on average, with bright specks and hardly any dark ones. The grain should vary the face equally in both directions, so that each half averages its intended grey. It must still be identical on every run. The bitmap of the dial will change accordingly; the needle must not.

The face is built in three layers. The clip region is painted with grey 46, the part below `kPivotY` is filled with grey 34, and `Grain` then paints a translucent ARGB32 surface over both. Each pixel of that surface draws a number `n` from -4 to 4. The pixel becomes white when `n` is positive and black when it is negative, with an alpha of five times the absolute value of `n`. The numbers are symmetric about zero, so the code reads as if the grain were neutral.

It is not neutral, because alpha blending moves a pixel in proportion to its distance from the colour being blended in. Grey 46 is 209 levels away from white but only 46 levels away from black. The same alpha therefore lightens the face about four and a half times as much as it darkens it. On grey 34 the ratio is 221 to 34, which is worse still.

Two values of `n` show the effect on the upper half. With `n` at 4 the alpha is 20, and 46 becomes about 62, a rise of 16. With `n` at -4 the alpha is again 20, but 46 becomes only about 42, a drop of 4. Averaged over all nine values of `n`, the upper half ends near 49.5 instead of 46. The lower half ends near 38 instead of 34, with extremes of about 51 and 31. The grain thus amounts to light specks plus an overall lift that nobody chose.

I want the grain expressed in greys rather than in opacity. If a pixel is the face's grey plus `n` times a fixed step, then `n` and `-n` move it equally far, and the mean stays on the chosen grey. The simplest way to get this is to compute the finished grey of each face pixel and paint the face once from an opaque surface, instead of laying a correction over two flat fills.

Staying with the overlay and giving black a larger alpha than white is the obvious alternative. However, the right ratio depends on the grey underneath, so the overlay would need to know which half it covers anyway. The rounding of small 8-bit alphas would also leave the two directions slightly unequal. Lowering the two base greys to offset the lift would repair the average, but the specks would stay lopsided and the constants would no longer state the greys that the face actually has.

For the step I choose 2. The upper half then runs from 38 to 54 and the lower half from 26 to 42, so `n` at 4 gives 54 and `n` at -4 gives 38 on the upper half. The total spread is 16 greys, compared with about 20 today, so the texture remains visible while its brightest specks become calmer. The reach of 4, the step and the two face greys become named constants beside the radii, because together they now define the face.

The computed grey is cast to an unsigned value and packed into three channels, so a negative result would spill into neighbouring bits. With these constants the lowest value is 26, and a `static_assert` keeps any later choice of constants above zero. The other end needs no such check at these levels, since the highest value is 54. `CAIRO_FORMAT_RGB24` suits the surface because it ignores the top byte and always counts as opaque, so there is no premultiplication left to get right.

The split between the halves needs some care, because `kPivotY` is 194.5 and falls in the middle of row 194. The present fill blends the two greys in that row, whereas a choice made per row has to give it to one side. I compare the centre of the row with `kPivotY`, which makes row 194 part of the lower half. This cannot be seen, since the ridge of grey 62 is drawn afterwards from 193.8 to 195.4 and covers that row completely.

The clip to `kFaceRadius` stays in place, so the face still has a soft rim. Painting once is slightly cleaner there: today a partly covered rim pixel below the pivot receives grey 46 first and grey 34 on top, which leaves a trace of the upper tone. The seed and the order of the draws also stay as they are, so each pixel gets the same `n` as before and every run produces the same face.

The dial is written out as `nozzle/1000.bmp`, so the contents of that file change, and any stored reference image of it would have to be renewed. The needle is drawn by a separate function that does not use the grain. A useful test would average the plain face areas away from lettering, ticks, ridges and hub, and expect them to lie within a fraction of a grey of 46 and 34. It should also check that those pixels stay within 38 to 54 and 26 to 42, and that two calls give identical pixels.

@@ -18,10 +18,19 @@
 constexpr double kCentreX = 142.5, kCentreY = 142.0;
 constexpr double kBezelRadius = 140.4, kFaceRadius = 127.0, kHubRadius = 27.0;
 
+// The face's own greys above and below the ridges. Its grain moves a pixel by up to
+// kGrainReach steps of kGrainStep greys, up or down.
+constexpr int kUpperFaceGrey = 46, kLowerFaceGrey = 34;
+constexpr int kGrainReach = 4, kGrainStep = 2;
+static_assert(kLowerFaceGrey > kGrainReach * kGrainStep && kUpperFaceGrey > kGrainReach * kGrainStep,
+              "the darkest grain must stay above black");
+
 void Grey(cairo_t* cr, int v, double alpha = 1.0) { cairo_set_source_rgba(cr, v / 255.0, v / 255.0, v / 255.0, alpha); }
 void GreyStop(cairo_pattern_t* p, double offset, int v) {
     cairo_pattern_add_color_stop_rgb(p, offset, v / 255.0, v / 255.0, v / 255.0);
 }
+// The face's own grey in a pixel row, judged by the middle of the row.
+int FaceGrey(int y) { return y + 0.5 < kPivotY ? kUpperFaceGrey : kLowerFaceGrey; }
 void FillWith(cairo_t* cr, cairo_pattern_t* p) {
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -44,25 +53,29 @@
     double Y(double r) const { return kPivotY - r * std::cos(degrees * kPi / 180.0); }
 };
 
-// Fine grain over the face: a fixed-seed generator, so every run draws the same grain.
-void Grain(cairo_t* cr) {
-    cairo_surface_t* grain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    auto* data = cairo_image_surface_get_data(grain);
-    const int stride = cairo_image_surface_get_stride(grain);
+// The face with its fine grain, as opaque pixels. The grain moves a pixel as far above the
+// face's own grey as below it, so that it roughens the face without lightening it. Specks
+// of translucent white and black would lighten it: at equal opacity, white moves a dark
+// grey much further than black does. The generator has a fixed seed, so every run draws
+// the same grain.
+void GrainedFace(cairo_t* cr) {
+    cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    auto* data = cairo_image_surface_get_data(face);
+    const int stride = cairo_image_surface_get_stride(face);
     std::mt19937 random(0x6e6f7a7a);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const int grey = FaceGrey(y);
         for (int x = 0; x < kWidth; ++x) {
-            const int n = static_cast<int>(random() % 9) - 4;  // -4 to 4
-            const std::uint32_t a = static_cast<std::uint32_t>(std::abs(n)) * 5;
-            const std::uint32_t v = n > 0 ? a : 0;  // premultiplied white or black
-            row[x] = (a << 24) | (v << 16) | (v << 8) | v;
+            const int n = static_cast<int>(random() % (2 * kGrainReach + 1)) - kGrainReach;
+            const auto v = static_cast<std::uint32_t>(grey + n * kGrainStep);
+            row[x] = (v << 16) | (v << 8) | v;  // the format ignores the top byte
         }
     }
-    cairo_surface_mark_dirty(grain);
-    cairo_set_source_surface(cr, grain, 0, 0);
+    cairo_surface_mark_dirty(face);
+    cairo_set_source_surface(cr, face, 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(grain);
+    cairo_surface_destroy(face);
 }
 
 void Screw(cairo_t* cr, double x, double y, double slotDegrees) {
@@ -129,12 +142,7 @@
         cairo_save(cr);
         cairo_arc(cr, kCentreX, kCentreY, kFaceRadius, 0, 2 * kPi);
         cairo_clip(cr);
-        Grey(cr, 46);
-        cairo_paint(cr);
-        cairo_rectangle(cr, 0, kPivotY, kWidth, kHeight);
-        Grey(cr, 34);
-        cairo_fill(cr);
-        Grain(cr);
+        GrainedFace(cr);
 
         // Ridges from the hub out to the bezel: a lit upper edge and a shadow below.
         cairo_rectangle(cr, 0, kPivotY - 2.0, kWidth, 1.3);
